The recording host in these tests keeps nothing of two requests the core can make of a native window: a repaint for a tint change alone, and the live area. Running without any host, a scrolled drop-down, an edit ended by the backend, losing the window focus during a press, and removing one control also need coverage. One long test mixes capture, tooltips, repaints and replacing the tree, so a fatal assertion hides whatever follows. Please cover these cases and split that test by subject, keeping every existing check, so that a failure names the broken request.

RecordingHost stands in for the native window, and it keeps two records: `calls`, a list of strings, and `invalidated`, a list of rectangles. IPaintHost also declares `InvalidateTint` and `SetLiveArea`, both with default bodies. The default `InvalidateTint` calls `Invalidate(rc)`, and the default `SetLiveArea` does nothing. A tint request therefore looks like any other repaint in the present record, and a live area leaves no trace at all.

That matters because a native backend can treat these requests specially. A tint change may be redrawn from prepared pictures, and a live area may get its own surface. If the manager stopped forwarding either request, the window would probably still look right but repaint more slowly, so a test is the natural place to notice it.

The second weakness is the long HostRequests test. It starts with hover and capture, goes on to repaint rectangles, and ends by attaching a new tree. It contains an `ASSERT_FALSE` on `invalidated` halfway through, and a fatal failure there stops the function before the tree part runs. Its name lists all the subjects, so a failure does not say which one broke.

I extend RecordingHost instead of writing a second fake. It gets `tinted`, which stores the control with its rectangle, and `liveAreas`. The `InvalidateTint` override records the pair and then calls `IPaintHost::InvalidateTint`. With that forwarding, `invalidated` receives exactly what it receives now, so the existing repaint checks keep their meaning, and the interface's default body gets exercised as well.

An override that only recorded the tint would be shorter, but it would quietly take entries away from `invalidated`. A check on that list would then depend on which route a setter happens to take. Keeping both lists lets the plain colour test also state that `SetBkColor` leaves `tinted` empty.

As an example, take a control that fills the column below the four rows of height 20, in a client area of 400 by 300. Its rectangle should be 0, 80, 400, 300. With the present fake, `InvalidateTint` on it leaves only that rectangle in `invalidated`, the same result a plain `Invalidate` of the rectangle gives. With the new fake, `tinted` holds one pair of that control and its rectangle, and `invalidated` still holds the rectangle. The test compares against `GetPos()`, so it does not hard-code the layout.

`PaintWithTint` belongs to the same subject, because it promises to paint under another tint without scheduling a repaint. I use a small control, `TintSpy`, whose `DoPaint` stores the result of `GetTint()`. An image with a tint would also show the effect, but it would bring file resolution into a test about something else. The spy's own colour is 0xFF336699 and the borrowed one is 0xFF993366. The paint must see the second, the control must still report the first afterwards, and `invalidated` must stay empty.

For the live area, the manager should hand over the rectangle and later the empty one that means none. The test sends 10, 100, 110, 180 and then an empty rectangle, and expects both in that order. With the present fake, both calls vanish into the default body. The test also expects that announcing an area schedules no repaint.

IPaintHost describes a fallback for running with no host: edits take their own characters and combos only raise "dropdown". The present native editing test reaches something similar by setting `allowEdit` to false, but a host still exists there. The new case builds a plain `Ui` from the same layout. Typing '5' into the number-only edit gives "5" with one "textchanged", typing 'x' leaves "5", and clicking the combo raises its notification. It also makes a live area request and a tint request, which have to be harmless without a host.

Native editing has an end that the backend decides, through `OnNativeEditDone`. After it, `IsEditing()` should be false, and `SetText` from code should no longer reach `OnEditTextSet`. The same test pins the length limit in characters instead of bytes. With a limit of 2 and number-only off, a reported "标题字" must come back as "标题", although each of those characters takes three bytes in UTF-8. I set the limit before the click, because I have not checked whether changing it during an edit trims the current text and tells the host.

The popup asks the combo which item lies under a point, and at present the test only asks at y = 30 with no scrolling, which gives index 1. The new checks ask at y = 5, where the answer is 0, and then at the same point scrolled by half of `GetItemsHeight()`. Both items are plain labels and should have equal heights, so the second answer is 1. A point 5 below the whole stack must give -1. I derive these positions from `GetItemsHeight()` so that the default item height is not written into the test. A separate case checks that hovering the combo shows the chosen item's text, since the layout gives that combo no tooltip.

Capture needs more than a count after the button is up. The present lines check one "capture" and one "release" after both events, which would also pass if the release came immediately on the press. I check between the two events that no release has happened yet. Losing the window focus during a press is a different way out, because the button up may never arrive. There the test expects a release, a null `GetCapture()`, and, after a click into the edit, that the focus control survives a second loss.

Removing a single control should behave like replacing the tree, on a smaller scale. The test presses "b", removes it, and expects the host to be told and both `GetHot()` and `GetCapture()` to be null. It then does the same for the focused edit and `GetFocus()`. As the existing check for "removed:root" does, I only require that the message for "b" arrives, not how often, because the count is not part of the promise.

When splitting the long test, I keep each statement in its original order and give each part a fresh `HostedUi`. The hover and press steps stay together, because the "hidetip" check could be satisfied by either the press or the move to the edit, and separating them might change what it proves. The repaint part paints once first, so that no pending layout interferes. The tree part clicks the edit itself before checking hot and focus, so it needs nothing from the earlier steps.

@@ -22,6 +22,8 @@
  public:
   std::vector<std::string> calls;
   std::vector<UiRect> invalidated;
+  std::vector<std::pair<CControlUI*, UiRect>> tinted;  // tint-only repaints; their areas are in `invalidated` too
+  std::vector<UiRect> liveAreas;
   bool allowEdit = true;
 
   void Invalidate(const UiRect& rc) override { invalidated.push_back(rc); }
@@ -42,6 +44,12 @@
   void HideToolTip() override { calls.push_back("hidetip"); }
   void SetCursor(CursorShape shape) override { cursor = shape; }
   void OnControlRemoved(CControlUI* control) override { calls.push_back("removed:" + control->GetName()); }
+  // Records the request, then leaves the repaint to the interface's default.
+  void InvalidateTint(CControlUI* control, const UiRect& rc) override {
+    tinted.emplace_back(control, rc);
+    IPaintHost::InvalidateTint(control, rc);
+  }
+  void SetLiveArea(const UiRect& rc) override { liveAreas.push_back(rc); }
   CursorShape cursor = CursorShape::Arrow;
 
   std::vector<std::string> Only(const std::string& prefix) const { return test::StartingWith(calls, prefix); }
@@ -80,12 +88,33 @@
   // Read-only edits never open the native editor.
   ui.Click("e2");
   EXPECT_EQ(ui.host.Only("begin").size(), 2u);
+  EXPECT_FALSE(ui.Find<CEditUI>("e2")->IsEditing());
   // Without a native editor the edit types for itself.
   ui.host.allowEdit = false;
   ui.Click("e");
   EXPECT_FALSE(e->IsEditing());
   ui.pm.OnChar('7');
   EXPECT_EQ(e->GetText(), "777");
+}
+
+TEST(NativeEditing, TheLimitCountsCharactersAndTheBackendCanEndTheEdit) {
+  HostedUi ui;
+  auto* e = ui.Find<CEditUI>("e");
+  e->SetNumberOnly(false);
+  e->SetMaxChar(2);
+  ui.Click("e");
+  ASSERT_TRUE(e->IsEditing());
+  // Two characters, not two bytes; the backend shows the returned text, so the host is not told.
+  EXPECT_EQ(e->OnNativeTextChanged("标题字"), "标题");
+  EXPECT_EQ(e->GetText(), "标题");
+  EXPECT_EQ(ui.notes.Of("textchanged"), (Events{"textchanged:e"}));
+  EXPECT_TRUE(ui.host.Only("settext").empty());
+  // Once the backend is done, texts set by code are no business of the host.
+  e->OnNativeEditDone();
+  EXPECT_FALSE(e->IsEditing());
+  e->SetText("77");
+  EXPECT_EQ(e->GetText(), "77");
+  EXPECT_TRUE(ui.host.Only("settext").empty());
 }
 
 TEST(HostRequests, ComboOpensThePopupWhichSelectsWithNotification) {
@@ -101,6 +130,11 @@
   EXPECT_EQ(r.clipDepth, 0);
   int index = c->DropDownItemAt({10, 30}, {0, 0, 100, 50});
   EXPECT_EQ(index, 1);
+  // In a scrolled popup the same point finds the item further down; below the last item there is none.
+  const int itemsHeight = c->GetItemsHeight();
+  EXPECT_EQ(c->DropDownItemAt({10, 5}, {0, 0, 100, 50}), 0);
+  EXPECT_EQ(c->DropDownItemAt({10, 5}, {0, 0, 100, 50}, itemsHeight / 2), 1);
+  EXPECT_EQ(c->DropDownItemAt({10, itemsHeight + 5}, {0, 0, 100, itemsHeight + 50}), -1);
   c->SelectItem(index, false, true);
   c->OnDropDownClosed();
   EXPECT_FALSE(c->IsDroppedDown());
@@ -110,31 +144,149 @@
   c->RemoveAll();
   ui.Click("c");
   EXPECT_EQ(ui.host.Only("dropdown").size(), 1u);
-}
-
-// Capture follows the button, tooltips and cursors the hover; a change repaints the control's rectangle.
-TEST(HostRequests, CaptureTooltipsCursorsAndRepaintsFollowTheControlsANewTreeDropsTheOldOne) {
+  EXPECT_FALSE(c->IsDroppedDown());
+}
+
+// The closed combo may cut a long text: the hover shows the chosen item's whole text.
+TEST(HostRequests, TheComboTooltipIsTheChosenItem) {
+  HostedUi ui;
+  ASSERT_TRUE(ui.Find<CComboUI>("c")->SelectItem1(1));
+  EXPECT_TRUE(ui.notes.Of("itemselect").empty());  // SelectItem1 is silent
+  ui.pm.OnMouseMove(ui.Center("c"));
+  EXPECT_EQ(ui.host.Only("tip"), (Events{"tip:one"}));
+}
+
+TEST(HostRequests, WithoutAHostEditsTypeForThemselvesAndCombosOnlyNotify) {
+  Ui ui(kLayout);
+  auto* e = ui.Find<CEditUI>("e");
+  ui.Click("e");
+  EXPECT_FALSE(e->IsEditing());
+  ui.pm.OnChar('5');
+  EXPECT_EQ(e->GetText(), "5");
+  EXPECT_EQ(ui.notes.Of("textchanged"), (Events{"textchanged:e"}));
+  ui.pm.OnChar('x');  // numbers only
+  EXPECT_EQ(e->GetText(), "5");
+  ui.Click("c");
+  EXPECT_EQ(ui.notes.Of("dropdown"), (Events{"dropdown:c"}));
+  // Requests with nobody to take them are skipped.
+  ui.pm.SetLiveArea({10, 100, 110, 180});
+  ui.pm.InvalidateTint(e);
+}
+
+TEST(HostRequests, CaptureFollowsTheButtonTooltipsAndCursorsTheHover) {
   HostedUi ui;
   ui.pm.OnMouseMove(ui.Center("b"));
   EXPECT_EQ(ui.host.Only("tip"), (Events{"tip:tip_id"}));  // resource tooltip, no language loaded
   ui.pm.OnButtonDown(ui.Center("b"));
+  EXPECT_TRUE(ui.host.Only("release").empty());  // held until the button is up
   ui.pm.OnButtonUp(ui.Center("b"));
   EXPECT_EQ(ui.host.Only("capture").size(), 1u);
   EXPECT_EQ(ui.host.Only("release").size(), 1u);
   ui.pm.OnMouseMove(ui.Center("e"));
   EXPECT_EQ(ui.host.cursor, CursorShape::IBeam);
   EXPECT_FALSE(ui.host.Only("hidetip").empty());
+}
+
+// The button up may never come once another window is active.
+TEST(HostRequests, LosingTheWindowFocusEndsTheCaptureButKeepsTheFocusControl) {
+  HostedUi ui;
+  ui.Press(ui.Center("b"));
+  ASSERT_EQ(ui.host.Only("capture").size(), 1u);
+  ui.pm.OnWindowFocusLost();
+  EXPECT_FALSE(ui.host.Only("release").empty());
+  EXPECT_EQ(ui.pm.GetCapture(), nullptr);
+  ui.Click("e");
+  CControlUI* e = ui.pm.FindControl("e");
+  ASSERT_EQ(ui.pm.GetFocus(), e);
+  ui.pm.OnWindowFocusLost();
+  EXPECT_EQ(ui.pm.GetFocus(), e);
+}
+
+TEST(HostRequests, AChangeRepaintsTheControlsRectangleHidingItTheWholeWindow) {
+  HostedUi ui;
+  ui.Paint();  // no layout is pending
   ui.host.invalidated.clear();
   CControlUI* b = ui.pm.FindControl("b");
   b->SetBkColor(0xFF123456);
   ASSERT_FALSE(ui.host.invalidated.empty());
   EXPECT_EQ(ui.host.invalidated.back(), b->GetPos());
+  EXPECT_TRUE(ui.host.tinted.empty());  // more than a tint changed
   ui.host.invalidated.clear();
   b->SetBkColor(0xFF123456);  // no change, no repaint
   EXPECT_TRUE(ui.host.invalidated.empty());
   b->SetVisible(false);  // hidden: the whole window is laid out again
   EXPECT_EQ(ui.host.invalidated.back(), (UiRect{0, 0, 400, 300}));
-  // Attaching a new tree drops every reference to the old one.
+}
+
+// A control that notes the tint it is painted under.
+class TintSpy : public CControlUI {
+ public:
+  void DoPaint(IRenderer&, const UiRect&) override { seen.push_back(GetTint()); }
+  std::vector<TImageTint> seen;
+};
+
+TEST(HostRequests, ATintChangeNamesItsControlAndPaintingWithAnotherTintAsksForNothing) {
+  HostedUi ui;
+  auto* spy = new TintSpy;
+  ASSERT_TRUE(ui.Find<CContainerUI>("root")->Add(spy));
+  spy->SetIsChangerColor(true);
+  spy->SetChangerColor(0xFF336699);
+  ui.Paint();  // lays out the new control
+  ASSERT_FALSE(spy->GetPos().IsEmpty());
+  ui.host.invalidated.clear();
+  ui.host.tinted.clear();
+  ui.pm.InvalidateTint(spy);
+  ASSERT_EQ(ui.host.tinted.size(), 1u);
+  EXPECT_EQ(ui.host.tinted[0].first, spy);
+  EXPECT_EQ(ui.host.tinted[0].second, spy->GetPos());
+  // A host that does not tell tints apart repaints the rectangle.
+  EXPECT_EQ(ui.host.invalidated, (std::vector<UiRect>{spy->GetPos()}));
+
+  ui.host.invalidated.clear();
+  spy->seen.clear();
+  TImageTint other = spy->GetTint();
+  other.color = 0xFF993366;
+  test::RecordingRenderer r;
+  ui.pm.PaintWithTint(r, {0, 0, 400, 300}, spy, other);
+  ASSERT_EQ(spy->seen.size(), 1u);
+  EXPECT_EQ(spy->seen[0].color, 0xFF993366);
+  EXPECT_EQ(spy->GetChangerColor(), 0xFF336699);  // its own tint is back
+  EXPECT_TRUE(ui.host.invalidated.empty());
+}
+
+TEST(HostRequests, TheLiveAreaReachesTheHostWithoutARepaint) {
+  HostedUi ui;
+  ui.host.invalidated.clear();
+  const UiRect area{10, 100, 110, 180};
+  ui.pm.SetLiveArea(area);
+  ui.pm.SetLiveArea(UiRect{});  // none any more
+  EXPECT_EQ(ui.host.liveAreas, (std::vector<UiRect>{area, UiRect{}}));
+  EXPECT_TRUE(ui.host.invalidated.empty());
+}
+
+TEST(HostRequests, RemovingAControlTellsTheHostAndDropsTheReferencesToIt) {
+  HostedUi ui;
+  auto* root = ui.Find<CContainerUI>("root");
+  CControlUI* b = ui.pm.FindControl("b");
+  ui.Press(ui.Center("b"));
+  ASSERT_EQ(ui.pm.GetHot(), b);
+  ASSERT_TRUE(root->Remove(b));
+  EXPECT_FALSE(ui.host.Only("removed:b").empty());
+  EXPECT_EQ(ui.pm.GetHot(), nullptr);
+  EXPECT_EQ(ui.pm.GetCapture(), nullptr);
+  EXPECT_EQ(ui.pm.FindControl("b"), nullptr);
+  // The same for the control with the focus.
+  ui.Click("e");
+  CControlUI* e = ui.pm.FindControl("e");
+  ASSERT_EQ(ui.pm.GetFocus(), e);
+  ASSERT_TRUE(root->Remove(e));
+  EXPECT_EQ(ui.pm.GetFocus(), nullptr);
+  EXPECT_EQ(ui.pm.FindControl("e"), nullptr);
+}
+
+// Attaching a new tree drops every reference to the old one.
+TEST(HostRequests, ANewTreeDropsTheOldOne) {
+  HostedUi ui;
   ui.Click("e");
   ASSERT_NE(ui.pm.GetHot(), nullptr);
   ASSERT_NE(ui.pm.GetFocus(), nullptr);
